The dialog for a new appointment accepts a repetition that cannot work. If someone plans an appointment lasting several days and repeats it daily, the request goes out, and each occurrence begins while the one before it is still running, so the invitees are double-booked by a single series. Such a series should be refused before anything is sent, with the dialog left open and its input kept. The message should say why and name the shortest offered interval that fits, if there is one. Occurrences that merely touch, single appointments and a repetition count of 1 must go through as today.

Before building the request, submit() asks the form for `invitedAndTimesRefusal()`, which covers the invitees and the times. The repeat settings then go from the widgets straight into `AppointmentCreateOptions`: the flag, the count and the number of days between occurrences. At no point is that number of days compared with the length of the appointment. That missing comparison is the cause of the problem.

Take an appointment from Monday 1 June 2026 at 08:00 to Wednesday 3 June at 16:00, with repetition switched on, the daily interval and a count of 4. The present code sets `repeat` to true, `repeatCount` to 4 and `repeatEveryDays` to 1, and carries on towards the request. The second occurrence is due on Tuesday at 08:00, although the first one runs until Wednesday afternoon. The third collides with both, and every invitee is affected.

The check belongs in this dialog. The form model knows start and end, but the interval and the count are held only by the widgets built here, and the edit and book dialogs, which share the form model, have no repeat settings. I also want to keep the existing way of refusing: show the message through `_env.showError` and return before any request is made, which keeps the dialog open with its input. A second kind of warning inside the dialog would need extra state for the same information.

I considered disabling the intervals that are too short as the times change. The selection would then have to jump or become invalid whenever the user moves the end, and the user would have to guess why an entry is greyed out. A refusal on submission leaves the choice alone and can explain itself, so I prefer it.

The rule itself is one comparison: the appointment overlaps its successor when `end > start.addDays(days)`. The comparison is strict on purpose. An appointment from 08:00 to 08:00 the next day, repeated daily, ends exactly when the next one starts, and that is a legitimate round-the-clock plan. One minute more and it is refused. All occurrences have the same length and the same distance, so comparing the first with the second is enough for the whole series.

I use `addDays()` on the form's local times and not a number of seconds, because the interval is meant in calendar days. On the weekend when the clocks change, a local day has 23 or 25 hours, and an appointment from 10:00 to 10:00 the next day should still count as touching and not overlapping. Whether the backend also steps through the series in local days, or in fixed 24-hour steps, still has to be checked. The answer would matter only for appointments that fill almost the whole interval across such a change.

The view model repeats only when the flag is set and the count is above 1. The count box offers 1 as well, and in that case a single appointment results, which has no successor to collide with. The check therefore applies only when both conditions hold. If repetition is off, the interval box still holds a value, but that value must not cause a refusal for a long single appointment. `RepeatChoice::hasNext()` expresses exactly this condition.

The check and the request must work from the same values. Today the count and the interval are read inline, with fallbacks of 4 and 7 for a box without valid data. Reading them a second time for the check would duplicate those fallbacks, so I read all three settings once into a small local struct whose default values are the fallbacks. The options are then filled from that struct and hold the same values as before. The two comments beside the preselected entries say that submit() holds the fallbacks, so they have to point to `readRepeat()` instead.

For the message, it is not enough to say that the interval is too short. The interval box already lists its entries from the shortest to the longest, with 1, 7, 14 and 30 days, so the first entry without an overlap is the shortest that fits, and the message can name it. That makes the order of the entries significant, which deserves a comment where they are added. An appointment longer than 30 days fits none of them, and then the message suggests an earlier end or creating the appointment without repetition.

With the new lines, the June example gives `start.addDays(1)` as 2 June at 08:00, which is before the end, so the appointment is refused. The search skips the daily entry and finds that seven days lead to 8 June at 08:00, after the end, so the message names "Wöchentlich". No options are built and nothing is sent. By contrast, a night shift from 22:00 to 06:00 repeated daily is compared with 22:00 on the following day and goes through with `repeatEveryDays` equal to 1, exactly as it does now.

The order of the refusals matters a little. The invitee and time check stays first, so a user with missing invitees or wrong times probably sees that more basic message before any remark about the interval. The new check runs before the options are created and before `Mounted` is set up. There is no suspension before it, so touching the widgets and `_env` directly is safe there.

Tests should pin down that the multi-day daily case makes no request, shows one message naming "Wöchentlich" and leaves the dialog open. They should also cover an end exactly one day after the start, which is accepted, and an end one minute later, which is refused. Two further cases use the same long appointment, once with repetition off and once with a count of 1, and both must go through. An appointment of more than 30 days with repetition should give the message that names no interval. Finally, a short weekly series should still send a count of 4 and an interval of 7 days when the preselected entries are left alone.

@@ -2,7 +2,8 @@
  * Collects the data of a new appointment, optionally a repeating one, and sends it to the
  * appointments view model. The constructor sets the form's times and first invitee before it
  * builds the fields, since those start from the form. submit() takes title, notes and repeat
- * settings straight from the widgets and the rest from the form. After success the base's
+ * settings straight from the widgets and the rest from the form, and refuses a repeating
+ * appointment that would run into its own next occurrence. After success the base's
  * closeAfterChange() finishes the work, whether or not the dialog still exists.
  */
 #include "views/desktop/appointments/appointment_dialogs.h"
@@ -21,6 +22,58 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
+
+namespace {
+
+// The repeat settings as the widgets hold them; the defaults stand in for a box without a value.
+struct RepeatChoice {
+    bool repeat = false;
+    int count = 4;
+    int everyDays = 7;
+
+    // The view model repeats only with the flag set and a count above 1; otherwise there is a
+    // single appointment and no next occurrence.
+    bool hasNext() const { return repeat && count > 1; }
+};
+
+RepeatChoice readRepeat(const QCheckBox &repeat, const QComboBox &count, const QComboBox &interval)
+{
+    RepeatChoice choice;
+    choice.repeat = repeat.isChecked();
+    if (const auto value = count.currentData(); value.isValid())
+        choice.count = value.toInt();
+    if (const auto value = interval.currentData(); value.isValid())
+        choice.everyDays = value.toInt();
+    return choice;
+}
+
+// Calendar days in local time, as the user reads the interval. An end that only touches the next
+// start is no overlap.
+bool overlapsNext(const QDateTime &start, const QDateTime &end, int everyDays)
+{
+    return end > start.addDays(everyDays);
+}
+
+// Why the series can't be created, or none. All occurrences have the same length and distance, so
+// the first two stand for the whole series.
+std::optional<QString> seriesRefusal(const QDateTime &start, const QDateTime &end, const RepeatChoice &choice,
+                                     const QComboBox &interval)
+{
+    if (!choice.hasNext() || !overlapsNext(start, end, choice.everyDays))
+        return std::nullopt;
+    QString refusal = QStringLiteral("Der Termin dauert länger als das Intervall, die Wiederholungen "
+                                     "würden sich überschneiden.");
+    for (int i = 0; i < interval.count(); ++i) {
+        if (!overlapsNext(start, end, interval.itemData(i).toInt())) {
+            refusal += QStringLiteral(" Kürzestes passendes Intervall: %1.").arg(interval.itemText(i));
+            return refusal;
+        }
+    }
+    refusal += QStringLiteral(" Bitte ein früheres Ende wählen oder ohne Wiederholung anlegen.");
+    return refusal;
+}
+
+} // namespace
 
 AppointmentCreateDialog::AppointmentCreateDialog(AppointmentDialogEnv env, const QDateTime &start,
                                                  const std::optional<QDateTime> &end, const QString &viewedUserId,
@@ -49,11 +102,12 @@
     repeat->addWidget(new QLabel(QStringLiteral("Intervall")));
     _interval = new QComboBox;
     _interval->setObjectName(QStringLiteral("appointmentInterval"));
+    // From the shortest to the longest: seriesRefusal() names the first one that fits.
     _interval->addItem(QStringLiteral("Täglich"), 1);
     _interval->addItem(QStringLiteral("Wöchentlich"), 7);
     _interval->addItem(QStringLiteral("Alle 2 Wochen"), 14);
     _interval->addItem(QStringLiteral("Alle 30 Tage"), 30);
-    // Index 1 is the weekly entry with 7 days, the same value submit() falls back to.
+    // Index 1 is the weekly entry with 7 days, the same value readRepeat() falls back to.
     _interval->setCurrentIndex(1);
     repeat->addWidget(_interval, 1);
     repeat->addWidget(new QLabel(QStringLiteral("Anzahl")));
@@ -62,7 +116,7 @@
     for (int i = 1; i <= 52; ++i)
         _count->addItem(QString::number(i), i);
     // Index i holds the count i + 1, so index 3 preselects 4, which is also the fallback in
-    // submit().
+    // readRepeat().
     _count->setCurrentIndex(3);
     repeat->addWidget(_count, 1);
     _fields->addWidget(_repeatRow);
@@ -94,15 +148,21 @@
         _env.showError(*refusal);
         co_return;
     }
+    // Read once, so that the check and the request work with the same settings.
+    const RepeatChoice choice = readRepeat(*_repeat, *_count, *_interval);
+    if (const auto overlap = seriesRefusal(_form.start, _form.end, choice, *_interval)) {
+        _env.showError(*overlap);
+        co_return;
+    }
     AppointmentCreateOptions options;
     options.projectId = _form.projectId;
     options.taskId = _form.taskId;
     options.gpsLocationId = _form.gpsLocationId;
     // Count and interval are filled in even when repeating is off; this flag says whether they
     // were asked for.
-    options.repeat = _repeat->isChecked();
-    options.repeatCount = _count->currentData().isValid() ? _count->currentData().toInt() : 4;
-    options.repeatEveryDays = _interval->currentData().isValid() ? _interval->currentData().toInt() : 7;
+    options.repeat = choice.repeat;
+    options.repeatCount = choice.count;
+    options.repeatEveryDays = choice.everyDays;
     // Everything the continuation needs once the dialog may be gone.
     const AppointmentDialogEnv env = _env;
     // The dialog can be dismissed while the request runs, so nothing after the wait may touch
